The preview tests check clipping mostly on single segments, against one window that sits in the screen's corner, and no segment there lies wholly left of, right of or below it. No hand-written metafile contains a line that runs off the page, and no stroke text crosses a window edge. A preview that painted over the mask around the picture could therefore still pass. Please cover segments against a window away from the corner, page lines that leave the window on each of its four sides or miss it above, and stroke texts cut at the left and right edges.

The clipping test sets `previewState.left` and `previewState.top` to 0 and `previewState.right` and `previewState.bottom` to 100, then runs a table of segments through `ClipLineToViewport`. That is a reasonable start, but the picture cell window of a mask is normally somewhere in the middle of the screen. With the left and top edges at 0, a mistake that uses 0 instead of `previewState.left`, or that swaps the left and top edges, gives the same results as correct code. The test cannot tell these apart.

The end-to-end side is thin as well. The fixture has `LitOutside`, which counts lit pixels outside the window of the current state, but none of the tests I am about to touch calls it. The backspace test opens the window to the whole screen, so nothing there can be cut off. If `DrawStrokeLabel` ignored the window completely, that test would still pass.

For the segment test I keep the existing rows and run the whole table twice, once with the window at (0, 0) and once with it moved to (320, 56). Inputs and expected outputs move by the same offset. Clipping should not depend on where the window is, so the moved expectations need no new arithmetic. The alternative is a second table with absolute coordinates, but that would repeat every row and make it harder to see that the two runs describe the same geometry.

The two offsets are deliberately different in x and y. With the second origin the window covers x from 320 to 420 and y from 56 to 156. Code that compared x with the top edge would then fail, whereas an equal offset in both directions would hide that error.

I also add the rows that the table lacks: segments wholly below, wholly to the left and wholly to the right, and two diagonals with one end inside. The existing wholly-outside row is above the window, and the row with two outside ends passes across the corner. The new rows cover the other three sides. I expect 0 for them, the value that the table already uses for an invisible segment.

Take the row {-16, 20, 48, 84}. At the origin (0, 0) it enters through the left edge after a quarter of its length, so the expected result is {0, 36, 48, 84}. At the origin (320, 56) the call receives (304, 76) to (368, 140) and must give (320, 92) to (368, 140). Today neither call is made. I choose differences of 64 and 32 for these diagonals so that the cut lies at exactly a quarter or a half, and the expectation does not depend on how the routine rounds.

In the new rows the first point is never below or to the right of the second. The present table does not settle whether a reversed segment keeps the order of its end points, and I do not want to claim something here that would need checking in the implementation first. The failure message also gains the window origin, because the same row now runs twice and its input alone no longer identifies the failing run.

For the metafile itself I write a small page by hand with a move and one line, and let `BSAUS` draw it through the `Preview` helper. I do not use the writer for this, since it probably keeps its own output on the drawable part of the page, in which case an off-page line would never reach the preview. The records are the ones that the neighbouring test already uses: " 1" and " 2" for the page, " 4" for the move and " 6" for the line.

The choice of window matters. The configuration "21 22 60 13 25 80" gives columns 21 to 60 and rows 13 to 22, which on the 640 x 350 screen is x from 160 to 479 and y from 168 to 307. There is screen left over on all four sides. A window that touches the screen border would hide an overrun there, because the surface itself drops pixels beyond its edge. I check the four limits after the loop, so the test cannot quietly lose that property.

With that window, the line from "120. 90." to "-400. 90." starts in the middle of the page and aims far past the left side of the screen. If it were not clipped, it would blacken the pixels between x = 0 and x = 159. The test wants more than 40 black pixels inside the window and none outside. The first condition is needed because a preview that dropped the whole line would satisfy the second one alone. Half of the shorter page side is probably about 70 pixels at this scale, so 40 leaves room for the rounded scale step.

One row runs at y = 300 from x = 10 to x = 200, wholly above a page that ends at 180. The window is 140 pixels high for 180 page units, so a unit is at most about 0.78 pixels. This line would therefore fall above the window but still on the screen if nothing stopped it. That is why the window is placed low: in a higher one the same line would leave the surface and the check would prove nothing. Here the test expects no black pixel inside or outside.

These pages are drawn in colour 0 on a surface painted white, so `LitOutside` cannot be used for them, as it would count the white paper. I add a counterpart that counts black pixels over the same four strips. Both helpers count the corner areas twice, which does no harm because they are only compared with 0.

The stroke text test is where `LitOutside` fits, because its letters are drawn in colour 15 on black. It draws "AAAAAA" from x = 100 twice. The first time the window is the whole screen, and the test confirms that the text lights pixels both left of 130 and right of 170. Then it limits the window to x from 130 to 170, clears the surface and draws again. Some pixels must remain inside and none may remain outside. Without the first pass, a font with narrower letters could make the second one pass trivially.

Both text tests need the same preparation: the screen settings, the stroke font, unit scale, 30 x 30 characters and the drawing colour. I move that from the backspace test into the fixture and keep its values and its two `ASSERT_EQ` checks. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing font still stops the test there. The backspace comparison itself stays as it is.

@@ -1,4 +1,5 @@
-// The metafile preview: the scale step, the clipping to the picture window, the records that
+// The metafile preview: the scale step, the clipping to the picture window (of single segments,
+// of lines that leave the page, of stroke texts), the records that
 // consume further lines, backspace in stroke texts, the name with a leading blank, a whole
 // drawing of the writer shown in a picture cell window, and the failures that end the program.
 #include "plot_fixture.h"
@@ -23,6 +24,29 @@
         return Lit(0, 0, 639, previewState.top - 1) + Lit(0, previewState.bottom + 1, 639, 349) +
                Lit(0, 0, previewState.left - 1, 349) + Lit(previewState.right + 1, 0, 639, 349);
     }
+    // Black pixels outside it, for pictures drawn in colour 0 on a white surface.
+    int BlackOutside() {
+        return Count(0, 0, 639, previewState.top - 1, 0) +
+               Count(0, previewState.bottom + 1, 639, 349, 0) +
+               Count(0, 0, previewState.left - 1, 349, 0) +
+               Count(previewState.right + 1, 0, 639, 349, 0);
+    }
+    static void SetWindow(int left, int right, int top, int bottom) {
+        previewState.left = left;
+        previewState.right = right;
+        previewState.top = top;
+        previewState.bottom = bottom;
+    }
+    // Ready for DrawStrokeLabel: 30 x 30 characters in colour 15, the whole screen as window.
+    static void SetUpStrokeText() {
+        ASSERT_EQ(ReadScreenConfig(), 0);
+        ASSERT_EQ(ReadStrokeFontFile(), 0);
+        SetWindow(0, 639, 0, 349);
+        previewState.sx = previewState.sy = 1;
+        previewState.charWidth = previewState.charHeight = 30;
+        previewState.charMode = 0;
+        CSetColour(15);
+    }
 };
 
 TEST_F(MetafilePreview, ScaleStepIsAMultipleOfOneTwentieth) {
@@ -33,10 +57,7 @@
 }
 
 TEST_F(MetafilePreview, ClippingToThePictureWindow) {
-    previewState.left = 0;
-    previewState.right = 100;
-    previewState.top = 0;
-    previewState.bottom = 100;
+    // The cases are relative to the window's top left corner; the window is 0 to 100 both ways.
     struct Case {
         int in[4];
         int visible;
@@ -48,15 +69,27 @@
         {{50, -20, 50, 120}, 1, {50, 0, 50, 100}},    // vertical: clamped
         {{-20, 40, 300, 40}, 1, {0, 40, 100, 40}},    // horizontal: clamped
         {{-40, 30, 30, -40}, 0, {}},                  // across the corner outside
+        {{10, 110, 50, 140}, 0, {}},                  // wholly below
+        {{-50, 10, -5, 60}, 0, {}},                   // wholly to the left
+        {{110, 10, 150, 60}, 0, {}},                  // wholly to the right
+        {{-16, 20, 48, 84}, 1, {0, 36, 48, 84}},      // enters through the left edge
+        {{84, 30, 116, 62}, 1, {84, 30, 100, 46}},    // leaves through the right edge
     };
-    for (const Case& c : cases) {
-        int x1 = c.in[0], y1 = c.in[1], x2 = c.in[2], y2 = c.in[3];
-        EXPECT_EQ(ClipLineToViewport(x1, y1, x2, y2), c.visible) << c.in[0] << "," << c.in[1];
-        if (c.visible == 1) {
-            EXPECT_EQ(x1, c.out[0]);
-            EXPECT_EQ(y1, c.out[1]);
-            EXPECT_EQ(x2, c.out[2]);
-            EXPECT_EQ(y2, c.out[3]);
+    // The window in the screen's corner, then away from it.
+    const int origins[][2] = {{0, 0}, {320, 56}};
+    for (const auto& o : origins) {
+        SetWindow(o[0], o[0] + 100, o[1], o[1] + 100);
+        for (const Case& c : cases) {
+            int x1 = c.in[0] + o[0], y1 = c.in[1] + o[1];
+            int x2 = c.in[2] + o[0], y2 = c.in[3] + o[1];
+            EXPECT_EQ(ClipLineToViewport(x1, y1, x2, y2), c.visible)
+                << c.in[0] << "," << c.in[1] << " from " << o[0] << "," << o[1];
+            if (c.visible == 1) {
+                EXPECT_EQ(x1, c.out[0] + o[0]);
+                EXPECT_EQ(y1, c.out[1] + o[1]);
+                EXPECT_EQ(x2, c.out[2] + o[0]);
+                EXPECT_EQ(y2, c.out[3] + o[1]);
+            }
         }
     }
 }
@@ -89,6 +122,37 @@
     EXPECT_GT(best, 150);
 }
 
+TEST_F(MetafilePreview, LinesLeavingThePageAreCutAtThePictureWindow) {
+    // Columns 21 to 60, rows 13 to 22: the screen goes on beyond every side of the window.
+    WriteBconf("32 17.5", "21 22 60 13 25 80");
+    struct Case {
+        const char *from, *to;
+        bool crosses;
+    } cases[] = {
+        {"120. 90.", "-400. 90.", true},   // out to the left
+        {"120. 90.", "640. 90.", true},    // to the right
+        {"120. 90.", "120. 400.", true},   // at the top
+        {"120. 90.", "120. -220.", true},  // at the bottom
+        {"10. 300.", "200. 300.", false},  // wholly above, still on the screen
+    };
+    for (const Case& c : cases) {
+        Screen().fillRect(0, 0, 639, 349, 15);
+        WriteMetafile("r.met", {" 1", "94.48819 70.86614", " 2", "0 240. 0 180.", " 4", c.from,
+                                " 6", c.to});
+        Preview("r.met");
+        const int inside = Count(160, 168, 479, 307, 0);
+        if (c.crosses)
+            EXPECT_GT(inside, 40) << c.to;
+        else
+            EXPECT_EQ(inside, 0) << c.to;
+        EXPECT_EQ(BlackOutside(), 0) << c.to;
+    }
+    EXPECT_EQ(previewState.left, 160);
+    EXPECT_EQ(previewState.right, 479);
+    EXPECT_EQ(previewState.top, 168);
+    EXPECT_EQ(previewState.bottom, 307);
+}
+
 TEST_F(MetafilePreview, RecordsConsumeTheirLinesAndUnknownOnesAreSkipped) {
     Screen().fillRect(0, 0, 639, 349, 15);
     WriteMetafile("r.met",
@@ -103,17 +167,23 @@
     EXPECT_EQ(Count(0, 0, 639, 150, 0), 0);
 }
 
+TEST_F(MetafilePreview, StrokeTextsAreCutAtThePictureWindow) {
+    ASSERT_NO_FATAL_FAILURE(SetUpStrokeText());
+    previewState.curX = previewState.curY = 100;
+    DrawStrokeLabel("AAAAAA");
+    // Uncut, the text reaches beyond both sides of the narrow window below.
+    EXPECT_GT(Lit(0, 0, 129, 349), 0);
+    EXPECT_GT(Lit(171, 0, 639, 349), 0);
+    Screen().fillRect(0, 0, 639, 349, 0);
+    SetWindow(130, 170, 0, 349);
+    previewState.curX = previewState.curY = 100;
+    DrawStrokeLabel("AAAAAA");
+    EXPECT_GT(Lit(130, 0, 170, 349), 0);
+    EXPECT_EQ(LitOutside(), 0);
+}
+
 TEST_F(MetafilePreview, BackspaceDrawsTheSecondLetterOverTheFirst) {
-    ASSERT_EQ(ReadScreenConfig(), 0);
-    ASSERT_EQ(ReadStrokeFontFile(), 0);
-    previewState.left = 0;
-    previewState.right = 639;
-    previewState.top = 0;
-    previewState.bottom = 349;
-    previewState.sx = previewState.sy = 1;
-    previewState.charWidth = previewState.charHeight = 30;
-    previewState.charMode = 0;
-    CSetColour(15);
+    ASSERT_NO_FATAL_FAILURE(SetUpStrokeText());
     previewState.curX = previewState.curY = 100;
     DrawStrokeLabel(std::string("A\bB\0C", 5));
     const std::vector<std::uint8_t> overprint = Screen().pixels();
